The calibration chart tests barely check the curves themselves. After a reading is shown, they look at how many points each series holds and at the frequency of one first point, so a chart with two tables exchanged or with wrong levels still satisfies those checks. The emptied chart is checked for the first series only.

Please make the tests verify each point's frequency and level in all three series, against values that do not come from the model. Also cover a table taken from a file, whose levels may have hundredths of a dB and whose curves may differ in length.

The purpose of the `ThreeCurvesOverTheModelsRanges` test is to show that the chart takes its curves from the model. After the first `CalibrChart::Show`, however, it compares of the curves only `points.size()` with 896 for each series, and `points[0].x` with 5 for series 0. No check there reads a `y` value. The level is the whole content of a calibration curve, and these lines say nothing about it.

The cause is that the expected levels are not available to the test. `readModel` computes `db` inside its innermost loop, turns it into a byte and forgets it. A test that wants to compare levels has nothing to compare with except the model's own tables, so the checks stop at the number of points.

Two tables exchanged are the plainest example. At 5 MHz the formula gives about 3.42 dB for table 0, 2.18 dB for table 1 and -1.07 dB for table 2. In tenths these are 34, 22 and -11. If the curves of tables 0 and 2 changed places in the chart, series 0 would start at -1.1 dB instead of 3.4 dB. Each series would still hold 896 points and series 0 would still start at 5, so the present checks on the points would pass.

A lost sign is the second example. The value -11 travels as the byte 245. Read as unsigned, it would become 24.5 dB at the start of series 2. Again the size is 896, and the present lines do not look at the first point of series 2 at all. With the levels compared, the first value expected there is -1.1, and 24.5 fails at once.

I move the formula into a function of its own, `tenthsAt`, which takes the frequency and the table number and returns the rounded tenths. `readModel` goes on making its bytes from it, with the same casts through `std::int8_t`, so the model receives the same data as before. The comment about the signed byte stays beside the casts, because it explains them and not the formula.

From the same function I build `meterTables`, a `CalibrTables` with one point per whole MHz from `Calibr::kFirstMHz` to `Calibr::kLastMHz`. A `CalibrPoint` keeps hundredths of a dB, so each value is ten times the tenths. The obvious shortcut would be to compare the series with `m.Tables()`. I decide against it, because a byte decoded wrongly by the model would then be wrong on both sides and the comparison would still agree.

Sharing one formula has a weakness of its own: the data and the expectation would follow the same mistake in `tenthsAt`. For that reason the test also states the three levels at 5 MHz as literals, 3.4, 2.2 and -1.1. They differ from each other, so they tie each series to its table even without the full comparison.

The full comparison covers three times 896 points. An `EXPECT` per point would print thousands of messages when one factor is wrong. I therefore write `holdsCurves` as a function that returns a `::testing::AssertionResult` and stops at the first difference. Its message names the table, the point, and both the value found and the value wanted, which is enough to recognise an exchange or a wrong scale.

The frequency is compared exactly, since it should be copied from one `double` to another. The level is an integer of hundredths that has to be divided or multiplied on its way to dB, and the last bit may depend on how that is done. A tolerance of 1e-9 dB accepts such a difference and is far below the 0.01 dB step of the data. I write the condition as a negated "less than", so that a level that is not a number counts as a difference too.

The size check inside the loop becomes `ASSERT_EQ`, because the lines after it index `points[0]`. Today an empty series 0 would fail the size check and then still be indexed. The assertion ends the test before that happens. The number it demands stays 896, and the check on the first `x` now applies to the three series instead of one.

`readModel` also ignores the result of `DataBlock`, which is true when points were added. If the model refused a block, the failure would surface later as a wrong count with no hint of its origin. Checking the result there, with the table and the start frequency in the message, points to the block itself. The 896 points that each series must hold are exactly the sum of the blocks sent, so every one of them has to be accepted.

After `Refresh`, only series 0 is checked for being empty. A chart that left the old 20 dB and 40 dB curves in place would pass. I keep that check and compare the whole plot with an empty `CalibrTables`, so that all three series must hold no points.

One kind of data never reaches the chart in these cases. The meter gives whole tenths, but `CalibrPoint` allows hundredths because a table file may hold them. A chart that rounded to tenths would satisfy every comparison with the reading. I therefore add a case that shows the reading first and then replaces it through `SetTables` with three points for table 0, none for table 1 and two for table 2. The levels -325 and 7 must come out as -3.25 dB and 0.07 dB; rounding to tenths would turn the second into 0.1.

The unequal lengths in that case matter as well. The long reading is already in the plot when the short tables arrive, so a series that kept old points would have the wrong size, and table 1 has to end up empty. The change stays inside the tests: it alters nothing in the chart or the model, and I expect the program as it stands to satisfy the sharper checks, since the header gives the level axis in dB and the points in hundredths.

@@ -3,7 +3,8 @@
  * as a picture. A look goes to Setup first, which prepares the series and axes; Show then copies
  * the model's curves and ranges into the same plot, while ReadOut needs only Setup. Titles are
  * expected in the loaded language, so useLanguage comes before Setup. readModel feeds the model
- * block by block, so no meter is needed.
+ * block by block, so no meter is needed; meterTables gives the same reading as finished curves,
+ * worked out without the model, so that a fault of the model cannot hide in the expected values.
  */
 #include "tools/CalibrChart.h"
 
@@ -44,6 +45,24 @@
         return l;
     }
 
+    // The correction of table t at a frequency in MHz, in tenths of a dB as the meter sends it.
+    static int tenthsAt(double f, int t)
+    {
+        const double db = 2.5 * std::sin(f / 90.0 + t) + 0.004 * (f - 450) * (t - 1) - 1.5 * t + 1.5;
+        return static_cast<int>(std::lround(db * 10));
+    }
+
+    // The curves that readModel's reading must give: one point per whole MHz, in hundredths of a
+    // dB.
+    static CalibrTables meterTables()
+    {
+        CalibrTables tables;
+        for (int t = 0; t < Calibr::kTableCount; ++t)
+            for (int mhz = Calibr::kFirstMHz; mhz <= Calibr::kLastMHz; ++mhz)
+                tables.curves[t].push_back({static_cast<double>(mhz), 10 * tenthsAt(mhz, t)});
+        return tables;
+    }
+
     // A reading like the meter's: three smooth tables of tenths of a dB.
     static CalibrModel readModel()
     {
@@ -55,15 +74,13 @@
                 const int count = std::min(901 - pos, 40);
                 std::vector<std::uint8_t> data;
                 for (int i = 0; i < count; ++i) {
-                    const double f = pos + i;
-                    const double db = 2.5 * std::sin(f / 90.0 + t) + 0.004 * (f - 450) * (t - 1) - 1.5 * t + 1.5;
                     // The formula stays within 5.8 dB of zero, so the tenths fit a signed byte.
                     // The step through int8_t keeps the sign in the raw byte: -1.5 dB is -15,
                     // stored as 241.
-                    data.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(db * 10))));
+                    data.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(tenthsAt(pos + i, t))));
                 }
                 m.NextRequest();
-                m.DataBlock(pos, data.data(), count, t);
+                EXPECT_TRUE(m.DataBlock(pos, data.data(), count, t)) << "table " << t << " from " << pos << " MHz";
                 pos += count;
             }
             // Codes 16, 17 and 18 end tables 0, 1 and 2, each after its last block.
@@ -92,6 +109,30 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Compares every point of the three series with the wanted curves. Only the first difference is
+// reported: one wrong factor would otherwise print a message for each of the 2688 points.
+::testing::AssertionResult holdsCurves(const plot::Plot& p, const CalibrTables& want)
+{
+    if (p.series.size() != want.curves.size())
+        return ::testing::AssertionFailure() << p.series.size() << " series instead of " << want.curves.size();
+    for (std::size_t t = 0; t < want.curves.size(); ++t) {
+        const CalibrCurve& curve = want.curves[t];
+        const std::vector<plot::PlotPoint>& points = p.series[t].points;
+        if (points.size() != curve.size())
+            return ::testing::AssertionFailure()
+                   << "table " << t << ": " << points.size() << " points instead of " << curve.size();
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            // The model counts in hundredths of a dB, the chart in dB.
+            const double db = curve[i].centiDb / 100.0;
+            if (points[i].x != curve[i].mhz || !(std::abs(points[i].y - db) < 1e-9))
+                return ::testing::AssertionFailure()
+                       << "table " << t << ", point " << i << ": " << points[i].x << " MHz " << points[i].y
+                       << " dB instead of " << curve[i].mhz << " MHz " << db << " dB";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,9 +165,15 @@
     m.Wheel(true);
     CalibrChart::Show(p, m);
     // The range 100 to 200 narrows the axis only: the series still hold every point from 5 MHz on.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p.series[i].points.size(), 896u);
-    EXPECT_EQ(p.series[0].points[0].x, 5);
+    // The levels at 5 MHz stand here as plain numbers, so that the formula is not checked against
+    // itself alone.
+    const double firstLevels[] = {3.4, 2.2, -1.1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p.series[i].points.size(), 896u);
+        EXPECT_EQ(p.series[i].points[0].x, 5);
+        EXPECT_NEAR(p.series[i].points[0].y, firstLevels[i], 1e-9);
+    }
+    EXPECT_TRUE(holdsCurves(p, meterTables()));
     EXPECT_EQ(p.bottomAxis.min, 100);
     EXPECT_EQ(p.bottomAxis.max, 200);
     EXPECT_EQ(p.leftAxis.min, -2.5);
@@ -135,6 +182,32 @@
     m.Refresh();
     CalibrChart::Show(p, m);
     EXPECT_TRUE(p.series[0].points.empty());
+    EXPECT_TRUE(holdsCurves(p, CalibrTables()));
+}
+
+TEST_F(CalibrChartTest, TablesFromAFileReplaceTheReading)
+{
+    useLanguage("en");
+    plot::Plot p;
+    CalibrChart::Setup(p, defaultLook(u'.'));
+    CalibrModel m = readModel();
+    CalibrChart::Show(p, m);
+    ASSERT_TRUE(holdsCurves(p, meterTables()));
+
+    // A file may hold hundredths of a dB, which the meter never sends, and curves of different
+    // lengths; the 20 dB curve is missing here.
+    CalibrTables file;
+    file.curves[0] = CalibrCurve{{5, -325}, {437.5, 7}, {900, 1199}};
+    file.curves[2] = CalibrCurve{{100, -1}, {101, 250}};
+    m.SetTables(file, QStringLiteral("file"));
+    CalibrChart::Show(p, m);
+    // No point of the longer reading is left behind.
+    ASSERT_EQ(p.series[0].points.size(), 3u);
+    EXPECT_TRUE(p.series[1].points.empty());
+    EXPECT_EQ(p.series[2].points.size(), 2u);
+    EXPECT_NEAR(p.series[0].points[0].y, -3.25, 1e-9);
+    EXPECT_NEAR(p.series[0].points[1].y, 0.07, 1e-9);
+    EXPECT_TRUE(holdsCurves(p, file));
 }
 
 TEST_F(CalibrChartTest, ReadOutInTheUnitsOfACorrection)
